Hide All is meant to clear the program off the screen, but the recorder, task, options, time-adjustment and file information windows stay open when it is used. A recording that starts while everything is hidden can even open the recorder window. Hide All should hide whichever of these five windows are open, and bring those same windows back afterwards. Show should end Hide All completely, tray icon included, so that the next Hide All hides again. A window the user had closed must stay closed. The options window may return showing the settings in force.

nHideAllClick is a toggle on hiddenAll_. In the hiding direction it calls nHideClick, hides the tray icon if the settings want one, and sets the flag. Nothing in that function refers to recorder_, task_, optionsWindow_, adjustTime_ or fileInfo_. These are made as children of the main window but are windows of their own, and Qt does not hide a child that is itself a window when its parent is hidden. They therefore stay on the screen.

Take a user with the recorder open and the task window never opened. Under the present lines, Hide All leaves recorder_ visible, although the comment above the function promises more than plain hiding. Under the new lines, recorder_ is visible, so it is marked and hidden, while task_ is null and is skipped. The next Hide All finds the one marked window and shows it again.

The return trip needs to know which windows were open. Showing all five would open windows the user had closed, and would need a null check for those never made. I need one bit per window that survives from one command to the next.

The obvious home for that bit is a member of TfrmMain, but the class is declared in a header that I want to leave alone for a change this local. A vector at namespace scope would also work, but it would be shared by every TfrmMain in the process. I prefer a dynamic property on the window itself. It disappears with the window, and it can be found again by walking the main window's direct children, so the five pointers are listed in one place only.

setWindowAside ignores a null pointer and a window that is not visible, so a closed window never gets the mark. A minimised window counts as visible in Qt, so it is hidden too, and because hide does not clear the minimised state, it should return minimised. bringBackWindows clears the mark before calling show, so a second call finds nothing to do.

The mark can go stale. Suppose the recorder is set aside, the user opens it with a command while everything else is hidden, and then closes it. If the mark were still there, ending Hide All would open the recorder again against the user's wish. Opening a window by command therefore has to remove the mark. The recorder, task, file information and time-adjustment windows all open with the same show and raise pair, so openSecondaryWindow takes over that pair and clears the mark first.

The options window is different, because ShowPage does its own showing. There I only clear the mark and leave the ShowPage call as it is. TfrmOptions is documented as reading the running values each time it is shown, so coming back from Hide All probably discards entries that were typed but not applied. I accept that, since leaving the options window on the screen would defeat the command, and the settings in force are not touched.

StartRecord is the other way a window gets onto the screen. When no recorder exists it calls nRecorderClick, which builds the window and shows it. The main timer's host also offers StartRecord, so a timed recording that falls due during Hide All can open the recorder with nobody at the keyboard. RecordFile can show the window as well, when no record folder is set.

I considered splitting the construction out of nRecorderClick so that the window is never shown in this case. That would not cover the showing inside RecordFile. Instead, StartRecord notes whether the recorder was visible beforehand, and after RecordFile it sets the window aside if hiddenAll_ is on and the window was not visible before. This handles both routes with one test. The cost is that the window may appear for a moment before it is hidden.

The visibility test at the start matters for a user who deliberately opened the recorder during Hide All and then starts a recording from it or by command. In that case the window was already visible, so it stays. If the recorder was set aside earlier, it is hidden before and after RecordFile, and its mark remains, so it still returns later. With hiddenAll_ off, StartRecord shows and hides exactly what it does today.

There is a second fault in the flag. nShowClick does not touch hiddenAll_; only nHideAllClick clears it. Consider Hide All, then Show, then Hide All. Today the flag is still true at the third command, so it takes the restoring branch: it shows the tray icon, calls nShowClick again and clears the flag, and nothing is hidden. This would matter more now, because StartRecord relies on hiddenAll_ and would hide the recorder although the main window is back.

So the end of Hide All moves into nShowClick, and the restoring branch of nHideAllClick becomes a plain call to it. With the same three commands, Show now clears the flag, shows the tray icon if the settings want it, and brings back the marked windows. The third command finds hiddenAll_ false and hides everything again. A caller of Show will notice that the tray icon returns with the window.

The position inside nShowClick is deliberate. The function returns early when no skin is loaded, whereas the present nHideAllClick shows the tray icon and clears the flag whether or not nShowClick does anything. Ending Hide All before the skin test keeps that result, and the secondary windows return in that case as well. On the hiding side, the five windows are set aside before nHideClick, and the tray icon still goes last, as the existing comment there requires.

Tests should open the recorder and leave the others closed, trigger Hide All twice, and check that only the recorder disappears and returns. Another should run Hide All, Show, Hide All and expect the main window hidden at the end. A third should call StartRecord during Hide All with no recorder made yet, and check that the window is not visible until Show. Opening and closing a set-aside window before the restore should leave it closed, which pins the removal of the mark.

@@ -43,6 +43,7 @@
 #include <QRadioButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
@@ -78,6 +79,49 @@
 namespace {
 
 enum : int { kDownloadingSounds = 143 };
+
+// The dynamic property that marks a secondary window hidden by Hide All. It is kept on the window
+// itself, so the mark goes when the window goes.
+constexpr const char *kSetAsideProperty = "setAsideByHideAll";
+
+// Hides an open secondary window and marks it for bringBackWindows. A window that is not made yet
+// or that the user has closed gets no mark, so it does not open by itself later.
+void setWindowAside(QWidget *window)
+{
+    if (!window || !window->isVisible())
+        return;
+    window->setProperty(kSetAsideProperty, true);
+    window->hide();
+}
+
+void forgetSetAside(QWidget &window)
+{
+    // An invalid value removes a dynamic property.
+    window.setProperty(kSetAsideProperty, QVariant());
+}
+
+// Shows a secondary window on a command. The mark goes first: a window opened during Hide All and
+// closed again by the user must not come back when Hide All ends.
+void openSecondaryWindow(QWidget &window)
+{
+    forgetSetAside(window);
+    window.show();
+    window.raise();
+}
+
+// Shows the windows that setWindowAside has hidden. They are all direct children of the main
+// window.
+void bringBackWindows(const QWidget &mainWindow)
+{
+    const QList<QWidget *> children =
+        mainWindow.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (!child->property(kSetAsideProperty).toBool())
+            continue;
+        forgetSetAside(*child);
+        child->show();
+    }
+}
 
 } // namespace
 
@@ -342,8 +386,7 @@
         // window of its own, while the parent still owns it.
         recorder_->setWindowFlag(Qt::Window);
     }
-    recorder_->show();
-    recorder_->raise();
+    openSecondaryWindow(*recorder_);
 }
 
 bool TfrmMain::IsRecording() const
@@ -353,12 +396,17 @@
 
 void TfrmMain::StartRecord(const std::string &fileName)
 {
+    const bool wasVisible = recorder_ && recorder_->isVisible();
     if (!recorder_) {
         // Used here to build the recorder, which also shows its window. A recorder that already
         // exists is not brought to the front when recording starts.
         nRecorderClick();
     }
     recorder_->RecordFile(fileName);
+    // Building the recorder shows its window, and RecordFile may show it too. During Hide All it
+    // waits with the other windows instead, unless the user had already opened it.
+    if (hiddenAll_ && !wasVisible)
+        setWindowAside(recorder_);
     update();
 }
 
@@ -389,8 +437,7 @@
         task_ = new TfrmTask(*planHost_, GetPlanList(), this);
         task_->setWindowFlag(Qt::Window);
     }
-    task_->show();
-    task_->raise();
+    openSecondaryWindow(*task_);
 }
 
 void TfrmMain::ShowFileInfo(const std::string &fileName)
@@ -402,8 +449,7 @@
         fileInfo_->setWindowFlag(Qt::Window);
     }
     fileInfo_->SetFileName(fileName);
-    fileInfo_->show();
-    fileInfo_->raise();
+    openSecondaryWindow(*fileInfo_);
 }
 
 // url works both ways: a non-empty value is offered in the dialog, and the trimmed text comes back
@@ -427,6 +473,8 @@
 {
     if (!optionsWindow_)
         optionsWindow_ = new TfrmOptions(*optionsHost_, this);
+    // ShowPage shows the window itself, so only the mark of Hide All is dropped here.
+    forgetSetAside(*optionsWindow_);
     optionsWindow_->ShowPage(page);
 }
 void TfrmMain::nOptionsClick()
@@ -445,8 +493,7 @@
 {
     if (!adjustTime_)
         adjustTime_ = new TfrmAdjustTime(this);
-    adjustTime_->show();
-    adjustTime_->raise();
+    openSecondaryWindow(*adjustTime_);
 }
 void TfrmMain::nAboutClick()
 {
@@ -578,6 +625,14 @@
 
 void TfrmMain::nShowClick()
 {
+    // Showing ends Hide All, whichever command asked for it. This comes before the test of the
+    // skin, because the tray icon and the secondary windows return without a face as well.
+    if (hiddenAll_) {
+        hiddenAll_ = false;
+        if (settings_.TrayIconVisible && tiTray)
+            tiTray->show();
+        bringBackWindows(*this);
+    }
     // Without a loaded skin there is no face to show, so the menu items keep their state too.
     if (!skinLoaded_)
         return;
@@ -597,17 +652,20 @@
     Command(MainCommand::Show).setVisible(false);
 }
 
-// A toggle on hiddenAll_. Unlike plain hiding it takes the tray icon away as well, so the same
-// command has to bring everything back.
+// A toggle on hiddenAll_. Unlike plain hiding it takes the tray icon and the open secondary
+// windows away as well, so the same command has to bring everything back.
 void TfrmMain::nHideAllClick()
 {
     if (hiddenAll_) {
-        if (settings_.TrayIconVisible && tiTray)
-            tiTray->show();
+        // Clears hiddenAll_ and brings back the tray icon and the secondary windows too.
         nShowClick();
-        hiddenAll_ = false;
-        return;
-    }
+        return;
+    }
+    // Hiding the main window does not hide these, since each is a window of its own. Those not
+    // made yet are null and are skipped.
+    QWidget *const secondary[] = {recorder_, task_, optionsWindow_, adjustTime_, fileInfo_};
+    for (QWidget *window : secondary)
+        setWindowAside(window);
     // The windows go first, while the tray icon is still there. With the icon already gone,
     // nHideClick would minimise them to the task bar instead of hiding them.
     nHideClick();
